Several checks in the cue window tests would still pass if the behaviour they name were broken, because the expected state already holds before the action under test, or because too little is looked at afterwards. This affects the panel following an edit under a filter, going to an unknown cue, going to a cue during a recording, asking for a missing take, stopping ordinary playback, auditions refused during a recording, the panel's locate callback, and auditions that end. Make these checks depend on the action itself, so that a regression there fails the tests. Keep the existing expectations.

These tests share one fault. A check compares the state after an action with an expected value, but the state can have had that value before the action ran. Such a check cannot tell a working action from one that does nothing, or from one that does the wrong thing and happens to land on the same value.

The filter case shows it well. The panel has filter 1 set, the cue is edited to `CueStatus::Recorded`, and the test waits until `getNumRows()` is 1. The test never establishes that the row was hidden before the edit. If the filter were stored but not applied, the count would be 1 all along, the wait would end on its first look, and the message about the panel not following the edit would never appear.

The answer is to wait for 0 rows before the edit. I prefer a wait to a direct comparison because I have not confirmed that the table is rebuilt synchronously when the filter changes, and the same helper already serves the wait after the edit. The cue is created without an explicit status, so this relies on a new cue probably counting as still to be recorded. The existing comment about filter 1 points the same way. After the edit I also read the shown cue through `cueAtRow (0)`, so that the row is tied to the Recorded status and not only counted.

In the test for going to a cue, the playhead is at 0 when `goToCue (9999)` is called, because the early cue has just put it there. The present lines check only that the selection stays on the early cue. Even a position check would be weak at that point, since a wrong locate to the start of the session would leave 0 as well.

I therefore move the playhead to 50 s first, which is sample 2400000 at 48000 samples per second. Suppose an unknown id wrongly located to 0. Under the present lines the selection is still the early cue and the test passes. Under the new lines the position reads 0 where 2400000 is expected, and the test fails. A correct implementation leaves 2400000 and passes.

The recording part of the same test goes to the late cue and expects the playhead to stay at 0. That does catch a locate to 297 s, but it misses a locate that ends at 0. With the playhead at 50 s, I can go to the late cue and then to the early one, whose start is held at 0, and expect 50 s after both. The selection is still expected to follow each call, because selecting the cue is the part that a recording allows.

Slightly earlier in that test, an audition of the original is started and `goToCue (early)` is expected to end it. The test confirms that the auditioned clip is -1, but not that the transport is running, and then checks that the transport is not playing. If starting the audition never started the transport, that last check would hold for free. One assertion that the transport is playing before the call closes this.

The request for take 7, which does not exist, is described as changing nothing, yet only the auditioned clip is compared. An implementation that stopped the transport or moved the playhead before it found out that the take is missing would pass. I add the transport state, the position at 10.3 s and the end position at 12.3 s. No message loop runs between the two calls in this test, so those values have no other reason to move.

The check on ordinary playback has the plainest form of the problem. Just before it, the transport has been confirmed as stopped. The test then calls `play()`, calls `stopListening()` and expects the transport to be stopped. If `play()` had no effect here, the expectation would still be met. Asserting that the transport is playing between the two calls gives the stop something to stop. I use an assertion that leaves the test at that point, because the following check means nothing without it.

For auditions during a recording, `listenTake` and `listenOriginal` are called back to back and the clip is compared with 0 once at the end. If the first call wrongly began an audition and the second one ended it, the final 0 would hide both. Checking after each call separates them. I also look at the transport and the position, since an attempt that is abandoned halfway could move the playhead and still leave the clip at 0.

The position needs the same care here as in the other test. The audition of the original starts one second before the cue's in, so if the playhead already stood at that point, a wrong locate would not show. I put the playhead at 50 s before the recording flag is set. Take 1 and the cue both lie around 10 s, so a locate for either audition would move the playhead away from 2400000.

In the test of the panel's callbacks, `locateCue` is judged by the current cue being the one passed in. An audition of that same cue has run shortly before, and an audition might well select its cue, now or after a later change. The check should not depend on that. Setting the current cue to 0, which stands for no cue, means that the expected id can only come from the callback. I leave out a check of the playhead there, because it would depend on the pre-roll setting, and going to a cue has its own test for that.

The last place is the audition that ends by itself. The loop waits until the pressed button reads "STOP" and then, after moving the play position past the end, waits for the auditioned clip to become 0. If the label changed without an audition behind it, the clip would be 0 from the start and the second wait would succeed at once. Asserting a clip other than 0 and a running transport before the move makes the end of the audition something that has to happen. Comparing with 0 suits both buttons, because the original gives -1 and a take gives its own clip.

I considered one helper that captures the engine's whole state and compares it before and after a call. Each place needs a different set of values, however, and a direct check at the spot says on failure exactly what moved. The existing expectations stay, apart from the position during a recording, which becomes 50 s instead of 0 because the playhead now starts from there. The whole change is in the tests' own setup and checks, so it is worth running them on the test display to confirm the assumptions about the new cue's status and the immediate effect of `play()`.

@@ -68,12 +68,19 @@
     EXPECT_EQ (main.getToolWindows().adrPanel(), panel);
     EXPECT_EQ (parts (*panel).stateFilter, 1);
 
-    // The panel follows the project while open.
+    // The panel follows the project while open. The cue is still to be recorded, so filter 1 has to
+    // hide its row before the edit: with the row shown all along, the wait for one row below would
+    // be over at once and show nothing.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel->getNumRows() == 0; }, 30000)) << "the filter never hid the cue";
+    EXPECT_EQ (panel->cueAtRow (0), nullptr);
     main.getProject().cues().editCue (main.getProject().selection().currentCue, [] (AdrCue& c) { c.status = CueStatus::Recorded; });
     // Filter 1 is still set, so the row counted here belongs to a cue that passes it with the
     // status Recorded.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return panel->getNumRows() == 1; }, 30000)) << "the panel never followed the edit";
     EXPECT_EQ (panel->getNumRows(), 1);
+    const auto* shown = panel->cueAtRow (0);
+    ASSERT_NE (shown, nullptr);
+    EXPECT_EQ (shown->status, CueStatus::Recorded);
 
     // Closing: deleted only after the posted message has run.
     window->closeButtonPressed();
@@ -215,6 +222,8 @@
     // A running audition ends; the start before 0 puts the playhead at 0 and shows from 0.
     main->getTransport().listenOriginal (late);
     ASSERT_EQ (main->getEngine().listening.auditionedClip(), -1);
+    // The transport has to run now, or its standing still after the call would show nothing.
+    ASSERT_TRUE (main->getEngine().transport.isPlaying());
     main->getAdr().goToCue (early);
     EXPECT_EQ (main->getEngine().listening.auditionedClip(), 0);
     EXPECT_FALSE (main->getEngine().transport.isPlaying());
@@ -222,14 +231,24 @@
     EXPECT_EQ (currentPosition (main->getEngine()), 0);
     EXPECT_EQ (TimelineView::TestSeam::viewStart (main->getTimeline()), 0.0);
 
-    // An unknown id does nothing; during a recording the cue is only selected.
+    // An unknown id does nothing. The playhead is first moved away from 0, where the early cue has
+    // put it: from there a wrong locate to the start would go unseen. Neither cue leads to 50 s.
+    const juce::int64 elsewhere = 50 * 48000;
+    main->getEngine().transport.locate (elsewhere);
+    ASSERT_EQ (currentPosition (main->getEngine()), elsewhere);
     main->getAdr().goToCue (9999);
     EXPECT_EQ (p.selection().currentCue, early);
+    EXPECT_EQ (currentPosition (main->getEngine()), elsewhere) << "an unknown id moved the playhead";
+
+    // During a recording the cue is only selected. The late cue would put the playhead at 297 s and
+    // the early one at 0; it stays at 50 s for both, so a recording is not moved.
     AudioEngine::TestSeam::setRecording (main->getEngine(), true);
     main->getAdr().goToCue (late);
     EXPECT_EQ (p.selection().currentCue, late);
-    // The late cue would put the playhead at 297 s; it stays at 0, so a recording is not moved.
-    EXPECT_EQ (currentPosition (main->getEngine()), 0);
+    EXPECT_EQ (currentPosition (main->getEngine()), elsewhere) << "the late cue moved a recording";
+    main->getAdr().goToCue (early);
+    EXPECT_EQ (p.selection().currentCue, early);
+    EXPECT_EQ (currentPosition (main->getEngine()), elsewhere) << "the early cue moved a recording";
 }
 
 TEST_F (CueActions, CueSteppingIsClampedToTheList)
@@ -290,6 +309,11 @@
 
     main->getTransport().listenTake (cue, 7);
     EXPECT_EQ (e.listening.auditionedClip(), later) << "no such take: nothing changes";
+    // The clip alone would not show an audition that was halted or moved with its clip left in
+    // place, so the transport, the position and the audition's end are compared as well.
+    EXPECT_TRUE (e.transport.isPlaying()) << "the audition under way goes on";
+    EXPECT_EQ (currentPosition (e), (juce::int64) (10.3 * rate));
+    EXPECT_EQ (main->getTransport().auditionEndPosition(), (juce::int64) (12.0 * rate) + (juce::int64) (0.3 * rate));
 
     main->getTransport().listenOriginal (cue);
     EXPECT_EQ (e.listening.auditionedClip(), -1);
@@ -301,14 +325,30 @@
     EXPECT_FALSE (e.transport.isPlaying());
     EXPECT_EQ (e.listening.auditionedClip(), 0);
 
-    // Ordinary playback stops too; during a recording nothing is auditioned.
+    // Ordinary playback stops too. The transport already stands still after the audition above, so
+    // the playback has to be seen running before it is stopped.
     e.transport.play();
+    ASSERT_TRUE (e.transport.isPlaying());
     main->getTransport().stopListening();
     EXPECT_FALSE (e.transport.isPlaying());
+
+    // During a recording nothing is auditioned. The playhead waits at 50 s, where neither audition
+    // would begin, and each call is checked by itself, since the second could end what the first
+    // had begun.
+    const juce::int64 elsewhere = 50 * 48000;
+    e.transport.locate (elsewhere);
+    ASSERT_EQ (currentPosition (e), elsewhere);
     AudioEngine::TestSeam::setRecording (e, true);
+
     main->getTransport().listenTake (cue, 1);
+    EXPECT_EQ (e.listening.auditionedClip(), 0) << "a take was auditioned during a recording";
+    EXPECT_FALSE (e.transport.isPlaying());
+    EXPECT_EQ (currentPosition (e), elsewhere);
+
     main->getTransport().listenOriginal (cue);
-    // Still 0, the value left by stopListening, so neither of the two calls began an audition.
+    EXPECT_FALSE (e.transport.isPlaying());
+    EXPECT_EQ (currentPosition (e), elsewhere);
+    // Still 0, the value left by stopListening, so this call began no audition either.
     EXPECT_EQ (e.listening.auditionedClip(), 0);
 }
 
@@ -330,6 +370,10 @@
     actions.stopListening();
     EXPECT_FALSE (actions.isListening());
 
+    // The audition above was of the same cue. The choice is cleared, so that the current cue
+    // checked below can only come from the callback.
+    main->getProject().selector().setCurrentCue (0);
+    ASSERT_EQ (main->getProject().selection().currentCue, 0);
     actions.locateCue (cue);
     EXPECT_EQ (main->getProject().selection().currentCue, cue);
 
@@ -380,6 +424,10 @@
         c.button->triggerClick();
         ASSERT_TRUE (runMessageLoopUntil ([&] { return c.button->getButtonText() == "STOP"; }, 30000)) << c.name;
         ASSERT_FALSE (c.other->isEnabled()) << c.name;
+        // The label alone does not prove an audition: without one the clip would be 0 already, and
+        // the wait for its end below would be over at once.
+        ASSERT_NE (main->getEngine().listening.auditionedClip(), 0) << c.name << ": no audition began";
+        ASSERT_TRUE (main->getEngine().transport.isPlaying()) << c.name;
 
         // No device runs here: the play position is put past the audition's end, as a
         // running transport would carry it, and the main timer ends the audition.
